UpdateData(FALSE) should leave check boxes, radio buttons and combo boxes alone when they already show the member's value, as it already does for text fields. Today the check, radio and index exchanges set their controls every time, even when nothing is different, so a dialog that refreshes itself sets the same states again and again. A control that differs must still be brought to the member's value. A combo box whose displayed text no longer matches its selected item counts as different. Reading values back with UpdateData(TRUE) must not change.

The exchange already has a rule for not disturbing controls, but it covers only text. The comment above SetTextIfChanged says that text is loaded only when it differs, so that an unchanged field is left alone. The other value exchanges have no such rule. When m_bSaveAndValidate is false, DDX_Check calls button->SetCheck(value), DDX_Radio calls SetCheck on each button of the group, and DDX_CBIndex calls combo->SetCurSel(value), all without looking at the current state first.

This matters for a window that runs UpdateData(FALSE) more than once, for instance after a single member has changed. Each run then sets all the checks and selections again. CWnd's documentation says that every change is reported to the window observers, so a redundant set probably costs a report and a repaint as well. Whether SetCheck or SetCurSel filters out an equal value itself still has to be checked. The exchange should not depend on that, since the text path does not either.

Take a check box whose state is BST_CHECKED and a member value of 1. The present code calls SetCheck(1) on every write. With the comparison in place, GetCheck returns 1, the values are equal, and no setter runs. If the member is 0 instead, the values differ and SetCheck(0) runs as it does now.

The radio group gains the most, because a single member drives several buttons. Suppose there are three buttons, the second is checked, and value is 1. Today the loop makes three SetCheck calls, with BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED, although the group is already right. With a comparison per button it makes none. If the first button is checked instead, the first is cleared, the second is checked, and the third is left alone, so two calls remain.

I compare per button and do not first work out the group's checked index and skip the whole group when it equals value. The reading branch lets the first checked button win, so a group with buttons 1 and 2 both checked reads as 1. Writing 1 into that group must still clear button 2, and a shortcut based on the index would miss this. Comparing each button at its own turn in the loop also stays correct if setting one button should ever affect another.

The combo box needs more care than the buttons. For a drop-down list, the window text is the selected item's text, so comparing GetCurSel with the value would be enough. A combo box with an edit field can show text that differs from its selected item. Setting the same index again probably restores the item's text there, and a comparison of indexes alone would silently lose that effect. I therefore treat the combo box as unchanged only when the index matches and the displayed text equals the item's text.

The same test also handles the case where nothing is selected. GetLBText gives an empty string for an index outside the list, so with a value of -1 the item text is empty. A combo box with no selection and no text is left alone. One with no selection but some leftover text still gets SetCurSel(-1), exactly as today. This needs no separate branch for CB_ERR.

An index beyond the end of the list behaves as before. With five items and a value of 99, GetCurSel can never return 99, so the comparison fails and SetCurSel(99) runs, which leaves no selection. I could map such values to -1 first and so save a repeated call, but that would add a rule about invalid members which nobody needs here. Letting the control decide is simpler and keeps the result the same. The same holds for a check value outside the three BST_ states, which still goes to SetCheck unless the button really reports it.

The comparisons belong in small helpers next to SetTextIfChanged, because DDX_Check and DDX_Radio need the same one. The helpers take a reference to the control class and not an HWND. DDX_Check, DDX_Radio and DDX_CBIndex each already hold a BoundControl at the point where they write, and its operator* gives that reference, so the handle does not have to be bound a second time. Changing SetCheck and SetCurSel themselves is the other possibility, but those are called from far more places than data exchange, and their behaviour is not what is at fault.

The reading direction needs no change. The branches that take value from GetCheck and GetCurSel stay as they are, and so does the rule that the first checked radio button wins. The signatures also stay, so callers such as the data binding, which passes its rows through DDX_Check and DDX_CBIndex, go on as before and simply cause fewer sets. The comment on the text helper should say that the rule now applies to the other controls too, and the description at the top of the file should state it once for the writing direction.

A test should pin down both halves of the behaviour. With a window observer attached, a second UpdateData(FALSE) with unchanged members should report nothing for a check box, a radio group and a drop-down list. Changing one member should then bring just the affected controls to the new value. For the radio group, moving value from 0 to 1 should leave the third button without a report.

Two more cases are worth covering because a simpler comparison would get them wrong. One is a radio group with two checked buttons, where writing the index of the first must still clear the second. The other is a combo box with an edit field whose text has been replaced in code while its index stayed the same: writing that index must still reach SetCurSel. Whether the model keeps the index when such text is set has to be checked before that test is written.

@@ -1,4 +1,7 @@
 // Dialog data exchange between members and controls.
+//
+// Writing members into controls sets only what differs: a text, check state or selected index that a control already
+// shows is not set again, so a repeated UpdateData(FALSE) does not disturb unchanged controls.
 #include "platform/CDataExchange.h"
 
 #include "platform/BoundControl.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Loads text into the control only when it differs, as the platform's DDX does, so an unchanged field is left
-// alone.
+// alone. SetCheckIfChanged and SetCurSelIfChanged follow the same rule for buttons and combo boxes.
 void SetTextIfChanged(HWND hwnd, const CString& text)
 {
     CWnd* control = CWnd::FromHandle(hwnd);
@@ -23,11 +26,40 @@
         control->SetWindowText(text);
 }
 
+// Sets the check state only when the button has another one.
+void SetCheckIfChanged(CButton& button, int check)
+{
+    if (button.GetCheck() != check)
+        button.SetCheck(check);
+}
+
 CString GetText(HWND hwnd)
 {
     CString text;
     CWnd::FromHandle(hwnd)->GetWindowText(text);
     return text;
+}
+
+// Whether the combo box has the index selected and also shows that item's text. A combo box with an edit field can
+// show other text than its selected item; it then counts as different, so the item is selected again.
+bool ShowsItem(const CComboBox& combo, int index)
+{
+    if (combo.GetCurSel() != index)
+        return false;
+    // For -1 the item's text is "", so "nothing selected" is shown only by an empty text.
+    CString item;
+    combo.GetLBText(index, item);
+    CString shown;
+    combo.GetWindowText(shown);
+    return shown == item;
+}
+
+// Selects the index only when the combo box does not show it yet. An index outside the list is never the selected
+// one, so it always reaches SetCurSel, which then leaves no selection.
+void SetCurSelIfChanged(CComboBox& combo, int index)
+{
+    if (!ShowsItem(combo, index))
+        combo.SetCurSel(index);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     if (dx->m_bSaveAndValidate)
         value = button->GetCheck();
     else
-        button->SetCheck(value);
+        SetCheckIfChanged(*button, value);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value)
@@ -87,8 +119,9 @@
                 value = static_cast<int>(i);
         } else {
             // With three buttons, value 1 checks the second and clears the others; -1 matches no
-            // index and clears all.
-            button->SetCheck(static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
+            // index and clears all. Each button is compared on its own, so a second checked button
+            // is cleared even when the first one already matches value.
+            SetCheckIfChanged(*button, static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
         }
     }
 }
@@ -103,5 +136,5 @@
     if (dx->m_bSaveAndValidate)
         value = combo->GetCurSel();
     else
-        combo->SetCurSel(value);
+        SetCurSelIfChanged(*combo, value);
 }
